The column flow layout tests check placement mostly for items without margins or spacing, in a rectangle that starts at the origin. A layout that answers size queries correctly but puts children in the wrong place could therefore pass. Please extend the placement coverage to margins, spacing, spare pixels, hidden items, shifted rectangles and repeated placement, and make unequal margins and spacings distinguishable. Placement should also be compared with the column count and height that the layout reports for the same width. The existing expectations must stay, and the layout itself must not change.

The layout has two jobs that have to agree. It answers size queries through `heightForWidth()` and `hfwDataForWidth()`, and it moves the children in `setGeometry()`. A parent widget reserves room from the first and the user sees the second. If they disagree, items are cut off or leave a gap, although each answer may look sensible on its own.

The present placement test covers `threeItems` at widths 200 and 251, and one list with a hidden item at width 200. Each host in it is built without margins or spacing, and each rectangle starts at the origin. The size query loop, in contrast, passes `c.margins` and `c.spacing` to `Host`, but it finishes with `minimumHeightForWidth()` and never looks at where the children are. So the two halves are tested with different inputs and are never compared.

The consequence is easy to show. With margins of 6 and spacing of 4, two columns of 100 need 6 + 100 + 4 + 100 + 6 = 216. The correct positions at that width are (6, 6), (6, 60) and (110, 6). A `setGeometry()` that forgot the top margin, or left the spacing out between the columns, would pass the present placement test, because its margins and spacings are zero.

I rewrite the placement test as a table. Each row gives the items, margins, spacing and target rectangle, along with the expected rectangle of each item. The checks it has now become rows: 200 gives (0, 0), (0, 50) and (100, 0), while 251 gives columns of 126 and 125. The hidden item case keeps its rectangle of 200 by 500. Nothing that is asserted today gets lost, and the row for 251 now also checks the second item.

The new rows change one thing at a time before combining them. Spacing alone at width 204 puts the second item at y 54 and the third at x 104. Margins alone at width 212 start the items at (6, 6). Then both are combined, and finally the same rectangle is moved to (30, 20), which must shift the expected positions by 30 and 20. If a row fails, its name tells which ingredient is wrong.

Spare pixels need more than the one existing width. The rule is that spare width is shared and the first columns get the odd pixels. At 302 with three columns, two pixels are left over, so I expect widths of 101, 101 and 100. With spacing 4 at width 211, seven pixels remain after 204, so the columns are 104 and 103 wide and the second one starts at 108. Both follow from the same rule as the 126 and 125 split at 251.

The table alone would not link placement to the size queries, so I also want a helper that places a host at a width and walks over its visible children. An item with the same x as its predecessor must lie directly below it, one spacing apart. Any other item must start a new column at the top margin, one spacing to the right. The number of columns and the lowest edge are then compared with `hfwDataForWidth()` and `heightForWidth()` for the same width.

The helper has two preconditions, which I state in its comment. Items must have no alignment of their own, because an aligned item does not fill its column and its x does not mark the column's left edge. The width must also hold one column, because the tests do not define what happens to a child that gets less than its hint. In the size query loop I therefore skip the empty layout and widths below 100 plus both margins. Their size checks still run.

Calling the helper inside that loop also mixes placement with queries on one host, so a placement that disturbed later answers would show there. In the test with heights 10, 10, 10, 100 and 10, I use it at width 150, where three columns are requested and two are used. The fourth item must be at y 30 and the fifth at y 0. I leave the exact column widths open in that case, since the file does not say how spare width is shared when a requested column stays empty.

For the comparison of the bare and the framed host, I can ask for more than equal column counts. At a width reduced by 12, the bare host must place each item exactly where the framed host does, moved by (6, 6). This needs no expected numbers and holds however the columns are balanced. Widths below 72 are skipped for the placement part, because 60 plus two margins of 6 does not fit.

`Host` gives all four margins one value and both spacings another. A layout that swapped left with top, or horizontal with vertical spacing, would still pass everything described so far. One test therefore sets margins of 7, 11, 13 and 17 and spacings of 10 and 4. Two columns then need 7 + 100 + 10 + 100 + 13 = 230, so width 229 must give one column with height 186, and width 230 must give height 132. The third item belongs at (117, 11).

Placement can also go stale. A host that is placed wide, then narrow, then wide again must follow each rectangle, including one that only moves without changing its size. I cover this with a short sequence on one host. After the column limit changes, the items must move as well: a limit of 1 at width 300 puts the last item at y 100 over the full width, and a limit of 2 at width 310 puts it at x 155.

Two smaller areas belong to the same subject. Alignment has to work inside the frame: with margins of 6, a right aligned item of width 40 in a column of 100 starts at x 66, and a left aligned block with 51 spare pixels still puts its second column at 110. After `takeAt(0)`, the remaining two items share width 200 as two columns, and the taken widget must not be moved, because the layout no longer manages it.

`placeAt` returns the geometry of one child and places the items again on each call, which does not suit checks on a whole arrangement. I turn it into `place`, which only sets the geometry, and its tests read `children` directly. It keeps the height of 1000, which is enough for these items. I considered reading the margins and spacings back from the layout in the helper, but then a wrong conversion could confirm itself, so the caller passes the values it configured.

@@ -4,7 +4,8 @@
  * tests then ask for sizes, or set a geometry and read where the children landed. A column takes
  * items until it reaches the total height divided by the columns requested, so fewer columns may
  * be used than requested. The widgets are not shown and no event loop runs, so the layout has to
- * answer directly from each call.
+ * answer directly from each call. Placement is also compared with the size queries, because a
+ * parent reserves room by the one and shows the other.
  */
 #include "ColumnFlowLayout.h"
 
@@ -66,12 +67,11 @@
         }
     }
 
-    QRect placeAt(int width, int index)
+    void place(int width)
     {
         // A height of 1000 is ample for the items placed this way, so the width alone decides the
         // columns.
         layout->setGeometry(QRect(0, 0, width, 1000));
-        return children.at(index)->geometry();
     }
 
     // Owns the layout and the items through Qt's parent relation, so the raw pointers below are
@@ -82,6 +82,39 @@
 };
 
 const std::vector<ItemSpec> threeItems{{100, 50}, {100, 50}, {100, 50}};
+
+// Places the items at a width and compares the result with the size queries for that width. The
+// items must have no alignment, since only such items fill their column, and the width must hold at
+// least one column. Margins and spacing are those the host was built with.
+void expectPlacementAgreesWithQueries(Host &host, int width, int margins = 0, int spacing = 0)
+{
+    SCOPED_TRACE(width);
+    host.place(width);
+
+    int columns = 0;
+    int bottom = 0;
+    QRect previous;
+    for (const QWidget *item : host.children) {
+        if (item->isHidden())
+            continue;
+        const QRect rect = item->geometry();
+        if (columns > 0 && rect.x() == previous.x()) {
+            // Same column: directly below the item before.
+            EXPECT_EQ(rect.y(), previous.y() + previous.height() + spacing);
+        } else {
+            // A new column: at the top, directly to the right of the column before.
+            EXPECT_EQ(rect.x(), columns == 0 ? margins : previous.x() + previous.width() + spacing);
+            EXPECT_EQ(rect.y(), margins);
+            ++columns;
+        }
+        EXPECT_EQ(rect.height(), item->sizeHint().height());
+        bottom = qMax(bottom, rect.y() + rect.height());
+        previous = rect;
+    }
+    EXPECT_LE(previous.x() + previous.width(), width - margins);
+    EXPECT_EQ(columns, host.layout->hfwDataForWidth(width).columnCount);
+    EXPECT_EQ(bottom + margins, host.layout->heightForWidth(width));
+}
 
 TEST(ColumnFlowLayoutTest, SizeQueriesFollowTheBalancedColumns)
 {
@@ -130,6 +163,9 @@
                 EXPECT_EQ(data.columnCount, columns);
             EXPECT_EQ(host.layout->heightForWidth(width), height);
             EXPECT_EQ(host.layout->minimumHeightForWidth(width), height);
+            // Every item here is 100 wide; a narrower content area does not hold one column.
+            if (!c.items.empty() && width >= 100 + 2 * c.margins)
+                expectPlacementAgreesWithQueries(host, width, c.margins, c.spacing);
         }
     }
 }
@@ -158,6 +194,13 @@
     host.layout->setMaxColumnCount(1);
     // A result of 50 here would be an answer kept from before the limit changed.
     EXPECT_EQ(host.layout->heightForWidth(300), 150);
+
+    // The placement follows the limit as well.
+    host.place(300);
+    EXPECT_EQ(host.children[2]->geometry(), QRect(0, 100, 300, 50));
+    host.layout->setMaxColumnCount(2);
+    host.place(310);
+    EXPECT_EQ(host.children[2]->geometry(), QRect(155, 0, 155, 50));
 }
 
 TEST(ColumnFlowLayoutTest, PreferredWidthFollowsTheAspectRatio)
@@ -194,6 +237,16 @@
     for (int width = 12; width < 700; width += 7) {
         EXPECT_EQ(framed.layout->hfwDataForWidth(width).columnCount, bare.layout->hfwDataForWidth(width - 12).columnCount)
             << width;
+        // Below 72 the framed layout has no room for one column of 60.
+        if (width < 72)
+            continue;
+        // Equal columns also take the same items, moved by the left and the top margin.
+        bare.place(width - 12);
+        framed.place(width);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(framed.children[i]->geometry(), bare.children[i]->geometry().translated(6, 6))
+                << "item " << i << " at width " << width;
+        }
     }
 }
 
@@ -226,25 +279,99 @@
     // The first column holds four items (130) and the second the remaining 10, so nothing is left
     // for the third.
     EXPECT_EQ(fresh.layout->hfwDataForWidth(150).columnCount, 2);
+    // The placement fills the columns the same way.
+    expectPlacementAgreesWithQueries(fresh, 150);
+    EXPECT_EQ(fresh.children[3]->geometry().y(), 30);
+    EXPECT_EQ(fresh.children[4]->geometry().y(), 0);
 }
 
 TEST(ColumnFlowLayoutTest, PlacesItemsTopDownInBalancedColumns)
 {
+    struct Case
+    {
+        const char *name;
+        std::vector<ItemSpec> items;
+        int margins;
+        int spacing;
+        QRect rect;
+        // One rectangle per item. That of a hidden item is left null and not compared.
+        std::vector<QRect> expected;
+    };
+    // Extra width is shared among the columns, the first ones getting the odd pixels: 51 spare
+    // pixels split into 26 and 25, 2 into 1, 1 and 0, and 7 into 4 and 3.
+    const std::vector<Case> cases{
+        {"one column", threeItems, 0, 0, QRect(0, 0, 120, 1000),
+         {QRect(0, 0, 120, 50), QRect(0, 50, 120, 50), QRect(0, 100, 120, 50)}},
+        {"two columns", threeItems, 0, 0, QRect(0, 0, 200, 1000),
+         {QRect(0, 0, 100, 50), QRect(0, 50, 100, 50), QRect(100, 0, 100, 50)}},
+        {"51 spare pixels in two columns", threeItems, 0, 0, QRect(0, 0, 251, 1000),
+         {QRect(0, 0, 126, 50), QRect(0, 50, 126, 50), QRect(126, 0, 125, 50)}},
+        {"2 spare pixels in three columns", threeItems, 0, 0, QRect(0, 0, 302, 1000),
+         {QRect(0, 0, 101, 50), QRect(101, 0, 101, 50), QRect(202, 0, 100, 50)}},
+        {"spacing", threeItems, 0, 4, QRect(0, 0, 204, 1000),
+         {QRect(0, 0, 100, 50), QRect(0, 54, 100, 50), QRect(104, 0, 100, 50)}},
+        {"7 spare pixels beside the spacing", threeItems, 0, 4, QRect(0, 0, 211, 1000),
+         {QRect(0, 0, 104, 50), QRect(0, 54, 104, 50), QRect(108, 0, 103, 50)}},
+        {"margins", threeItems, 6, 0, QRect(0, 0, 212, 1000),
+         {QRect(6, 6, 100, 50), QRect(6, 56, 100, 50), QRect(106, 6, 100, 50)}},
+        {"margins and spacing", threeItems, 6, 4, QRect(0, 0, 216, 1000),
+         {QRect(6, 6, 100, 50), QRect(6, 60, 100, 50), QRect(110, 6, 100, 50)}},
+        {"margins and spacing away from the origin", threeItems, 6, 4, QRect(30, 20, 216, 1000),
+         {QRect(36, 26, 100, 50), QRect(36, 80, 100, 50), QRect(140, 26, 100, 50)}},
+        {"a tall item ends its column", {{50, 10}, {50, 10}, {50, 100}, {50, 10}}, 0, 0, QRect(0, 0, 100, 1000),
+         {QRect(0, 0, 50, 10), QRect(0, 10, 50, 10), QRect(0, 20, 50, 100), QRect(50, 0, 50, 10)}},
+        // A hidden item keeps its place in the order but moves nothing.
+        {"hidden item in between", {{100, 50}, {100, 50, true}, {100, 50}, {100, 50}}, 0, 0, QRect(0, 0, 200, 500),
+         {QRect(0, 0, 100, 50), QRect(), QRect(0, 50, 100, 50), QRect(100, 0, 100, 50)}},
+        {"hidden item in front", {{100, 50, true}, {100, 50}, {100, 50}, {100, 50}}, 0, 0, QRect(0, 0, 200, 500),
+         {QRect(), QRect(0, 0, 100, 50), QRect(0, 50, 100, 50), QRect(100, 0, 100, 50)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host(c.items, c.margins, c.spacing);
+        host.layout->setGeometry(c.rect);
+        ASSERT_EQ(host.children.size(), c.expected.size());
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            if (!c.items[i].hidden)
+                EXPECT_EQ(host.children[i]->geometry(), c.expected[i]) << "item " << i;
+        }
+    }
+}
+
+TEST(ColumnFlowLayoutTest, PlacingAgainFollowsTheNewRectangle)
+{
+    struct Case
+    {
+        QRect rect;
+        QRect lastItem;
+    };
+    // One host takes all rectangles in turn: wide, narrow, wide again, only moved, and widened.
     Host host(threeItems);
-    EXPECT_EQ(host.placeAt(200, 0), QRect(0, 0, 100, 50));
-    EXPECT_EQ(host.placeAt(200, 1), QRect(0, 50, 100, 50));
-    EXPECT_EQ(host.placeAt(200, 2), QRect(100, 0, 100, 50));
-    // Extra width is shared among the columns, the first ones getting the odd pixels.
-    EXPECT_EQ(host.placeAt(251, 0), QRect(0, 0, 126, 50));
-    // The 51 spare pixels split into 26 and 25, so the second column starts at 126.
-    EXPECT_EQ(host.placeAt(251, 2), QRect(126, 0, 125, 50));
-
-    // A hidden item keeps its place in the order but moves nothing.
-    Host hidden({{100, 50}, {100, 50, true}, {100, 50}, {100, 50}});
-    hidden.layout->setGeometry(QRect(0, 0, 200, 500));
-    EXPECT_EQ(hidden.children[0]->geometry(), QRect(0, 0, 100, 50));
-    EXPECT_EQ(hidden.children[2]->geometry(), QRect(0, 50, 100, 50));
-    EXPECT_EQ(hidden.children[3]->geometry(), QRect(100, 0, 100, 50));
+    for (const Case &c : {Case{QRect(0, 0, 300, 1000), QRect(200, 0, 100, 50)},
+                          Case{QRect(0, 0, 100, 1000), QRect(0, 100, 100, 50)},
+                          Case{QRect(0, 0, 200, 1000), QRect(100, 0, 100, 50)},
+                          Case{QRect(30, 20, 200, 1000), QRect(130, 20, 100, 50)},
+                          Case{QRect(0, 0, 251, 1000), QRect(126, 0, 125, 50)}}) {
+        host.layout->setGeometry(c.rect);
+        EXPECT_EQ(host.children[2]->geometry(), c.lastItem) << c.rect.x() << " " << c.rect.width();
+    }
+}
+
+TEST(ColumnFlowLayoutTest, MarginsAndSpacingsAreNotMixedUp)
+{
+    // Host gives all margins one value and both spacings another, so a swap shows only here.
+    Host host(threeItems);
+    host.layout->setContentsMargins(7, 11, 13, 17);
+    host.layout->setHorizontalSpacingInDip(10);
+    host.layout->setVerticalSpacingInDip(4);
+    // Two columns need 7 + 100 + 10 + 100 + 13 = 230. The heights are 11 + 158 + 17 for one column
+    // and 11 + 104 + 17 for two.
+    EXPECT_EQ(host.layout->heightForWidth(229), 186);
+    EXPECT_EQ(host.layout->heightForWidth(230), 132);
+    host.place(230);
+    EXPECT_EQ(host.children[0]->geometry(), QRect(7, 11, 100, 50));
+    EXPECT_EQ(host.children[1]->geometry(), QRect(7, 65, 100, 50));
+    EXPECT_EQ(host.children[2]->geometry(), QRect(117, 11, 100, 50));
 }
 
 TEST(ColumnFlowLayoutTest, ItemAlignmentPlacesNarrowItemsInTheirColumn)
@@ -267,6 +394,19 @@
     // The 51 spare pixels stay outside the block, so the second column starts at 100 rather than
     // at 126 as above.
     EXPECT_EQ(aligned.children[2]->geometry(), QRect(100, 0, 100, 50));
+
+    // Inside margins of 6 the column starts at 6, and aligned items move along with it.
+    Host framed({{100, 20}, {40, 20, false, Qt::AlignRight}, {40, 20, false, Qt::AlignHCenter}}, 6, 4);
+    framed.layout->setMaxColumnCount(1);
+    framed.place(112);
+    EXPECT_EQ(framed.children[1]->geometry(), QRect(66, 30, 40, 20));
+    EXPECT_EQ(framed.children[2]->geometry(), QRect(36, 54, 40, 20));
+
+    // Again 51 spare pixels: 6 + 204 + 51 + 6 = 267.
+    Host framedBlock(threeItems, 6, 4);
+    framedBlock.layout->setAlignment(Qt::AlignLeft);
+    framedBlock.place(267);
+    EXPECT_EQ(framedBlock.children[2]->geometry(), QRect(110, 6, 100, 50));
 }
 
 TEST(ColumnFlowLayoutTest, TakingItemsGivesThemToTheCallerAndOutOfRangeIsNull)
@@ -286,6 +426,13 @@
     // The minimum is the size of one item; the stacked height of 100 is reported through
     // heightForWidth().
     EXPECT_EQ(host.layout->minimumSize(), QSize(100, 50));
+
+    // The remaining items close up, and the taken widget is no longer moved.
+    const QRect takenGeometry = host.children[0]->geometry();
+    host.place(200);
+    EXPECT_EQ(host.children[0]->geometry(), takenGeometry);
+    EXPECT_EQ(host.children[1]->geometry(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(host.children[2]->geometry(), QRect(100, 0, 100, 50));
 }
 
 } // namespace
